When a key-script check in the Transactions menu tests fails, the message gives only half of what the program run produced. A failed exit-code check prints standard error without the screen, and a failed screen check prints the screen without standard error. Neither names the key script. Each of these failures should show the script, how the program ended and both outputs, so it can be diagnosed without a rerun.

Keys runs the program with a key script and returns a plain testrun::Result, which holds the exit code, standard output and standard error. The script itself is dropped at that point. Each check then picks one piece for its failure message: the exit-code checks stream r.err or once.err, and the checks on screen text stream r.out or once.out. The pieces that belong together are therefore never printed by the same check, and the script appears in none of the streamed messages. That matters most in EntriesReachTheDispatcher, which runs two scripts that differ only by a final Esc.

Take the script Alt+F "s" Esc, and suppose the program ends with exit code 1 and writes nothing to standard error. Today the exit-code check reports 1 against 0 and appends an empty string, so the reader does not learn from it which screen the program had reached. With the fuller report, the same check prints the keys, "exit code 1", the captured screen and an empty standard error section. In the opposite case, the Bank Reconciliation script ends with 0 but "Statement date:" is missing, while standard error holds a complaint. Today the failed text check prints only the screen, and the exit-code check passes, so the complaint is lost. Afterwards it stands under the screen in the same message.

I let Keys return the result together with its script, in a small type derived from testrun::Result. The checks can still read exitCode and out as they do now, and one Text function composes the report, in the way books::Finding already offers its own Text. Remembering the last script in the fixture would be shorter, but a report on r made after the second run would then name the wrong script. Spelling out the script and both outputs at every check would repeat the same long expression nine times, and it would be easy to leave a part out of the next check.

One value needs care. testrun::Result uses -1 for a program that did not end normally, and "exit code -1" would read like something the program returned. The report says "did not end normally" in that case and gives the number otherwise. The two outputs get their own headings, so that an empty one is visibly empty and text from standard error is not mistaken for part of the screen. If several checks on one run fail, the report is repeated for each of them. I accept that, because each message is then complete when read alone.

The conditions of the checks stay exactly as they are: the same scripts, the same expected exit code and the same texts sought or excluded. Google Test evaluates the streamed part only when a check fails, so a passing run does not build the report. I see no need for a test of the wording, since it serves only a person reading a failure. What has to hold is that both tests still compile against the derived type and pass as before. Brace initialisation of a type with a base class needs C++17, which the test support code already requires through std::filesystem.

@@ -14,7 +14,19 @@
 class TransMenu : public hostprog::CompanyTest {
  protected:
   TransMenu() : CompanyTest("trans") {}
-  testrun::Result Keys(const std::string& script) { return testrun::Run({Vantrel(), "--keys", script, company_}); }
+  // What a key script gave, kept with the script: a failed check shows the
+  // whole run, not only the output it looked at.
+  struct KeyRun : testrun::Result {
+    std::string script;
+
+    std::string Text() const {
+      const std::string end = exitCode == -1 ? "did not end normally" : "exit code " + std::to_string(exitCode);
+      return "keys: " + script + "\n" + end + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+  };
+  KeyRun Keys(const std::string& script) {
+    return {testrun::Run({Vantrel(), "--keys", script, company_}), script};
+  }
 
   static size_t Count(const std::string& out, const std::string& text) {
     size_t n = 0;
@@ -26,22 +38,22 @@
 TEST_F(TransMenu, EntriesReachTheDispatcher) {
   // File > Setup Wizard goes through the dispatcher to its screen; once it
   // is closed, vantrel is back on its menus with no notice of its own.
-  const testrun::Result r = Keys("Alt+F \"s\"");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find(" Vantrel Setup "), std::string::npos) << r.out;
-  const testrun::Result once = Keys("Alt+F \"s\" Esc");
-  EXPECT_EQ(once.exitCode, 0) << once.err;
-  EXPECT_EQ(Count(once.out, "not available yet"), 0u) << once.out;
-  EXPECT_NE(once.out.find("File   Edit   Setup   Transactions"), std::string::npos) << once.out;
+  const KeyRun r = Keys("Alt+F \"s\"");
+  EXPECT_EQ(r.exitCode, 0) << r.Text();
+  EXPECT_NE(r.out.find(" Vantrel Setup "), std::string::npos) << r.Text();
+  const KeyRun once = Keys("Alt+F \"s\" Esc");
+  EXPECT_EQ(once.exitCode, 0) << once.Text();
+  EXPECT_EQ(Count(once.out, "not available yet"), 0u) << once.Text();
+  EXPECT_NE(once.out.find("File   Edit   Setup   Transactions"), std::string::npos) << once.Text();
 }
 
 // Bank Reconciliation opens its screen in place of the notice.
 TEST_F(TransMenu, BankReconciliationOpensItsScreen) {
-  const testrun::Result r = Keys("Alt+T Down*12 Enter");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Bank Reconciliation"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Statement date:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("not available yet"), std::string::npos) << r.out;
+  const KeyRun r = Keys("Alt+T Down*12 Enter");
+  EXPECT_EQ(r.exitCode, 0) << r.Text();
+  EXPECT_NE(r.out.find("Bank Reconciliation"), std::string::npos) << r.Text();
+  EXPECT_NE(r.out.find("Statement date:"), std::string::npos) << r.Text();
+  EXPECT_EQ(r.out.find("not available yet"), std::string::npos) << r.Text();
 }
 
 TEST_F(TransMenu, InATerminal) {
